The product detail window lists every line of a product, one grid per document kind, but it adds nothing up. To learn how much was bought or sold, and at what average price, the user has to sum the quantity and value columns by hand.

Under each grid on show, display a line with the number of entries, the total quantity, the total value and the average value per unit. Leave the average out when the quantities do not add up to a positive amount. The line should appear and disappear with its grid, and the grids should give up the height it needs.

Today the window answers the question of where a product appears, but not how much of it moved. Each refresh ends a kind's turn with grades.at(i)->Refresh() and a setVisible that depends on q->IsEmpty(). The rows are on screen, and no sum of qtdpro or totpro is computed anywhere in that step. A user who wants the quantity bought, or the average price over many orders, has to scroll the grid and add the figures up. That is awkward, because all the rows are already in memory when the grid is shown.

The natural place for the sums is next to the grid they describe. One line for the whole window would mix purchases with sales and stock movements, and a quantity added across those kinds means nothing. I therefore want one label per kind, directly under its grid, created in the constructor right after the grid goes into the layout. The text starts with the kind's first column title, such as "Pedido" or "O.S", so that a label between two grids cannot be taken for the heading of the grid below it.

I considered asking the database for the sums with a second statement per kind. That would repeat the joins and the product filter, and it would double the number of queries for each refresh. It could also disagree with the grid if a document were saved between the two statements. The open query already holds exactly the rows that the grid shows, so summing those rows is cheaper, and the line always matches what the user sees above it.

Walking the query with First and Next would move its cursor, and the grid follows the data set's cursor. RowReader exists for this case: it reads the row at a given position through the ordinary fields, moves nothing and fires no event. I create one reader per row inside the loop, so its destructor restores the previous reading position before the next row starts. Both columns are read in the same pass, so a long history is walked once.

A null quantity or value should count as nothing. AsFloat probably returns 0 for a null field, but I would rather not depend on that, so the loop tests IsNull before adding. The row itself still counts as an entry, because the count comes from RecordCount and the row is visible in the grid. That keeps the number in the line equal to the number of rows above it.

The average is the total value divided by the total quantity, which weights each document by its size. An average of the unit prices would give an order of one piece the same weight as an order of a hundred. The division needs a positive quantity, and comparing with zero is not enough for sums kept in doubles. Quantities of 0.1, 0.2 and -0.3 leave a tiny positive remainder, and dividing by it would print an absurd price. I therefore require at least 0.0005, half of the smallest quantity that three decimals can show, and drop the average below that.

Take a product with three sales order lines, with quantities 10, 5 and 5 and values 100, 60 and 56. Under the present lines the user sees the three rows and nothing else. With the new line, the grid is followed by "Pedido: 3 lançamentos   Qtd.: 20,000   Total: R$ 216,00   Média: R$ 10,80". With only the first of those rows the text begins "Pedido: 1 lançamento", in the singular, and the average is R$ 10,00.

The numbers are formatted with a Brazilian QLocale instead of the default one, because the labels and the currency sign are fixed in Portuguese. A server or test machine with another regional setting then prints the same text. The quantity has three decimals, as the grid's quantity column does, and money has two. QLocale also groups thousands, so a total of 1234.5 reads R$ 1.234,50. Doubles are precise enough here, since the sums are only displayed, rounded to two or three decimals, and are never stored.

The labels need to be found again in Atualiza and in dimensiona. The class has a list for the grids, and a parallel list of labels would be a new member in the header, which I want to leave alone. TForm already has component, which finds a child by its component name, so each label gets a name derived from its grid's name. A small helper builds that name, so the constructor and both lookups cannot drift apart.

Visibility has to follow the grid exactly. I take the emptiness of the query once and give the same value to the grid and to its label. There is a subtle case here: a kind skipped for lack of the right keeps whatever visibility its grid had from an earlier call, as the comment after the loop says. The label is set at the same point as the grid, so it is skipped together with it and still matches. The count of shown grids looks only at grades, so the labels do not disturb it.

The height is the part that would go wrong if it were forgotten. dimensiona divides the window height less 100 by the number of shown grids and gives each grid the full result. Labels added on top of that would need more height than the window has, and the more kinds there are on show, the worse it would get. The share now belongs to the kind as a whole: the label's height and one layout spacing come off first, and the grid gets the rest.

At a window height of 720 with three kinds on show, the share is 620 / 3, which rounds to 207, and today the grid is 207 pixels high. If the label asks for 16 pixels and the layout spacing is 6, the grid becomes 185 high and the kind still occupies 207. I take the label's height from its sizeHint at each call instead of using a constant, because the form scales its fonts to the screen. The result is held at zero or above, so a very low window never passes a negative height to the grid.

The label also gets the same fixed width as its grid. The layout centres a widget that is narrower than the space it is given, so a label without that width could start further left than the grid it belongs to. With equal widths both are placed the same way, and the text lines up with the grid's left edge. The column widths keep their present calculation.

A test should open the window on a product with several lines of one kind and check the label's text, including the average, and then do the same with a single line for the singular. It should check that a kind without lines has both its grid and its label hidden, and that quantities adding up to zero leave the average out. The current record number of the query should also be the same before and after the sums. One thing still to confirm is that each kind's select brings both qtdpro and totpro, since FieldByName throws when a column is missing.

@@ -2,8 +2,9 @@
  * Shows every document line that mentions the register's current product, with one read-only grid
  * and one query per document kind in tipos(). The constructor builds queries and grids in tipos()
  * order, so index i in grades, consultas_ and tipos() always names the same kind. Atualiza reruns
- * each query the user has the right to, shows only the grids that have lines, then calls
- * dimensiona to split the width by each kind's shares and the height among the grids on show. A
+ * each query the user has the right to, shows only the grids that have lines, each with a line of
+ * totals under it, then calls dimensiona to split the width by each kind's shares and the height
+ * among the kinds on show. The labels of the totals are found by name, through nomeTotais. A
  * double-click goes to AbreDocumento, which passes the row's key to the setter in abridores() and
  * opens the kind's menu item. The single window is kept in g_instancia and reached through
  * instancia() and Mostra().
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +46,46 @@
 QList<double> fracoesPedido() { return {0.06, 0.08, 0.15, 0.40, 0.06, 0.10, 0.10}; }
 // Shares for the six-column kinds; these also add up to 0.95.
 QList<double> fracoesVenda() { return {0.06, 0.08, 0.55, 0.06, 0.10, 0.10}; }
+
+// Smallest total quantity that still gives an average: half of the last decimal shown. Below it
+// the sum is zero on screen, or only the rounding left over by quantities that cancel out.
+constexpr double kMenorQtd = 0.0005;
+
+// Component name of the label with a kind's totals, made from the name of its grid.
+QString nomeTotais(const TFrmProdutoDetalhe::Tipo& t)
+{
+    return t.grade + QStringLiteral("Totais");
+}
+
+// The line under a kind's grid: entries, quantity, value and the average value per unit, summed
+// from the rows the open query already holds.
+QString textoTotais(const TFrmProdutoDetalhe::Tipo& t, const TDataSet& q)
+{
+    const TField* fldQtd = q.FieldByName(QStringLiteral("qtdpro"));
+    const TField* fldTotal = q.FieldByName(QStringLiteral("totpro"));
+    const int linhas = q.RecordCount();
+    double qtd = 0;
+    double total = 0;
+    for (int r = 0; r < linhas; ++r) {
+        // Reads the row through the fields without moving the cursor the grid follows.
+        const RowReader leitor(q, r);
+        if (!fldQtd->IsNull())
+            qtd += fldQtd->AsFloat();
+        if (!fldTotal->IsNull())
+            total += fldTotal->AsFloat();
+    }
+    // The texts are in Portuguese, so the numbers are too, whatever the machine's own locale.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << (linhas == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(linhas));
+    partes << QStringLiteral("Qtd.: %1").arg(local.toString(qtd, 'f', 3));
+    partes << QStringLiteral("Total: R$ %1").arg(local.toString(total, 'f', 2));
+    // Weighted by quantity: the total value over the total quantity.
+    if (qtd >= kMenorQtd)
+        partes << QStringLiteral("Média: R$ %1").arg(local.toString(total / qtd, 'f', 2));
+    // The first column's title names the kind of document.
+    return QStringLiteral("%1: %2").arg(t.colunas.first().second, partes.join(QStringLiteral("   ")));
+}
 
 } // namespace
 
@@ -160,6 +202,11 @@
             cols << TColumn{c.first, c.second, 80};
         g->setColumns(cols);
         v->addWidget(g);
+        // The kind's totals go right under its grid, and start hidden until Atualiza finds lines.
+        auto* totais = new QLabel(this);
+        totais->setObjectName(nomeTotais(t));
+        totais->hide();
+        v->addWidget(totais);
         // Captures the kind's index, so the handler finds the query and the Tipo by position; the
         // column argument is ignored.
         bind(g, &TDBGrid::cellDoubleClicked, this, [this, i](int row, int) { AbreDocumento(i, row); });
@@ -242,9 +289,13 @@
                 fld->setCurrency(true);
         }
         grades.at(i)->Refresh();
-        // A kind with no lines for the product stays hidden, and the grids that are shown share
-        // its height.
-        grades.at(i)->setVisible(!q->IsEmpty());
+        // A kind with no lines for the product stays hidden, grid and totals alike, and the kinds
+        // that are shown share its height.
+        const bool temLinhas = !q->IsEmpty();
+        grades.at(i)->setVisible(temLinhas);
+        QLabel* totais = component<QLabel>(nomeTotais(t));
+        totais->setText(textoTotais(t, *q));
+        totais->setVisible(temLinhas);
     }
     // Counts from each grid's state rather than from the loop, so a grid skipped for lack of the
     // right still counts if an earlier call left it visible.
@@ -267,14 +318,22 @@
         TDBGrid* g = grades.at(i);
         // A grid is never narrower than 100 pixels, but its columns are still sized from largura.
         g->setFixedWidth(std::max(largura, 100));
+        // The totals are as wide as their grid, so both start at the same left edge.
+        QLabel* totais = component<QLabel>(nomeTotais(lista.at(i)));
+        totais->setFixedWidth(std::max(largura, 100));
         const auto& fr = lista.at(i).fracoes;
         for (int c = 0; c < fr.size(); ++c)
             g->setColumnWidth(c, int(std::lround(largura * fr.at(c))));
-        // The window height less 100 is split evenly among the shown grids: at 720 high with three
-        // shown, each gets 620/3 rounded, which is 207. When none are shown, heights stay as they
-        // were.
-        if (mostradas_ > 0)
-            g->setFixedHeight(int(std::lround(double(height() - 100) / mostradas_)));
+        // The window height less 100 is split evenly among the shown kinds: at 720 high with three
+        // shown, each gets 620/3 rounded, which is 207. The line of totals and the layout spacing
+        // above it come out of that share, and the grid takes the rest. When none are shown,
+        // heights stay as they were.
+        if (mostradas_ > 0) {
+            const int parte = int(std::lround(double(height() - 100) / mostradas_));
+            // Asked at each call, because the form's fonts are scaled to the screen.
+            const int rodape = totais->sizeHint().height() + std::max(layout()->spacing(), 0);
+            g->setFixedHeight(std::max(parte - rodape, 0));
+        }
     }
 }
 
